The output checks in the post-processor tests cannot tell a written row 0 from one that was never touched. The expected value for row 0 is 0, which is probably also what a fresh output image holds. The tests also say nothing about output rows that should stay untouched, such as those past the caller's room or past the image height. Please make the three tests that read output rows fail when an expected row is not written, row 0 included, or when a row that should be left alone is overwritten. Keep the existing expectations at least as strict.

Three tests in this file read the output image back, and each does it with the same loop: for every row `r` below the image height, `EXPECT_EQ(out.at(r, 0), r)`. So the tests identify a row by the number in its first byte, and that number starts at 0. `sample_image` keeps its samples in a `std::vector<sample_t>`, so a freshly constructed image most likely holds zeros. For row 0, the expected value and the initial value are then the same.

This means the row 0 check proves nothing. Suppose the post-processor advanced `row` correctly but the quantizer never received the first output row. In the one-pass test, `out.at(0, 0)` would still be 0, the loop would compare 0 with 0, and the test would pass. Rows 1 to 4 do not have this problem, because an untouched zero there differs from the expected 1 to 4. The blind spot is exactly the first row, which is where a wrong starting offset is likely to show.

The second gap is on the other side of the range. In the two-pass test the image has 8 rows, the image height is 5, and the comment says that the array's padding row is never emitted. The only evidence for that is `row` being 5. If something wrote into output row 5 without counting it, the loop would stop at `r < 5` and miss it. In the two one-pass tests the image has exactly as many rows as the caller finally offers, so there is no spare row in which an overrun could be observed.

I want every output image to start with a byte that none of these tests uses as a row number. The image heights are 5 and 4, so the legitimate values are 0 to 4, and 0xEE is far from them. One helper fills the image with that byte before the pass. A second helper walks the whole image and expects `r` in the rows below a given count and the marker in the rows from there on. Both conditions then sit in one place, and the three tests state only how many rows should have been written.

Numbering the image rows from 1 would be a smaller change, but it is weaker. It would still depend on how `sample_image` initialises its storage, and it would not check the rows after the written range. An explicit marker depends on neither the constructor nor the position of the row. The fill assigns through the existing vector elements, so the row pointers that the image hands to the library stay valid.

With the marker in place, the row 0 example changes its result. An unwritten first row holds 238, the expected value is 0, and the check fails with the row number in its message. For the two-pass case, a stray write of 4 into output row 5 goes unnoticed today. With the helper, row 5 must still hold 238, so the 4 is reported. In a correct final pass rows 0 to 4 hold 0 to 4, rows 5 to 7 hold 238, and the test passes.

The one-pass strip test gains the most, because it drives the calls with different amounts of room. After the first call, which offers one row, only row 0 may be written. After the second call `row` is 3, so rows 0 to 2 carry their numbers and the rest must be untouched. I check the image at both points as well as at the end. I also give this image 7 rows and the borrowed-array image 6, while the room passed to `process_rows` stays at 5 and 4. The two extra rows make a write past the caller's room visible as a failed comparison instead of an access past the pointer array.

The calls into the post-processor keep their arguments, and the checks on `row` and `upsample_limits` stay as they are. The old loops are fully covered by the helper, since it compares the same rows with the same numbers and then continues to the end of the image. The helper takes the row count from `pointers.size()`, which should equal the number of rows given to the constructor, because the image has one pointer per row. A failure is reported at a line inside the helper, so the message includes both the row and the expected count, which is enough to tell the three calls in the strip test apart.

@@ -58,6 +58,24 @@
   }
 };
 
+// Marks output bytes that nothing has written yet. It differs from every image
+// row number used here; a zero would pass for a written row 0.
+constexpr sample_t unwritten = 0xEE;
+
+void mark_unwritten(sample_image& out) {
+  for (sample_t& s : out.data) s = unwritten;
+}
+
+// The first `written` rows carry their image row number; the rows after them,
+// up to the end of the image, are untouched.
+void expect_written_rows(sample_image& out, uint32_t written) {
+  for (uint32_t r = 0; r < out.pointers.size(); ++r) {
+    const uint32_t expected = r < written ? r : unwritten;
+    EXPECT_EQ(out.at(r, 0), expected)
+        << "output row " << r << ", with " << written << " rows expected to be written";
+  }
+}
+
 TEST(PostProcessor, WithoutQuantizationTheUpsamplerWritesDirectly) {
   post_fixture f(5, 2, false);
   tessera::create_post_processor(f.obj(), false);
@@ -69,17 +87,21 @@
   post_fixture f(5, 2, true);
   tessera::create_post_processor(f.obj(), false);
   f.obj()->post->setup_pass(f.obj(), BUF_PASS_THROUGH);
-  sample_image out(4, 5);
+  // Two rows more than the calls below ever offer.
+  sample_image out(4, 7);
+  mark_unwritten(out);
   uint32_t group = 0, row = 0;
   // One row of room at a time: at most one row goes into the strip.
   f.obj()->post->process_rows(f.obj(), nullptr, &group, 1, out.rows(), &row, 1);
   EXPECT_EQ(row, 1u);
   EXPECT_EQ(f.upsample_limits.back(), 1u);
+  expect_written_rows(out, 1);
   f.obj()->post->process_rows(f.obj(), nullptr, &group, 1, out.rows(), &row, 5);
   EXPECT_EQ(f.upsample_limits.back(), 2u);  // a strip holds max_v_factor rows
   EXPECT_EQ(row, 3u);
+  expect_written_rows(out, 3);
   while (row < 5) f.obj()->post->process_rows(f.obj(), nullptr, &group, 1, out.rows(), &row, 5);
-  for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(out.at(r, 0), r);
+  expect_written_rows(out, 5);
 }
 
 TEST(PostProcessor, TwoPassPrepassCountsRowsAndFinalPassStopsAtTheHeight) {
@@ -101,11 +123,13 @@
   f.quantized.clear();
   f.obj()->post->setup_pass(f.obj(), BUF_CRANK_OUTPUT);
   sample_image out(4, 8);
+  mark_unwritten(out);
   row = 0;
   for (int calls = 0; calls < 10 && row < 8; ++calls)
     f.obj()->post->process_rows(f.obj(), nullptr, nullptr, 0, out.rows(), &row, 8);
   EXPECT_EQ(row, 5u);  // not 6: the array's padding row is never emitted
-  for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(out.at(r, 0), r);
+  // Nor is it written without being counted: rows 5 to 7 are untouched.
+  expect_written_rows(out, 5);
 }
 
 TEST(PostProcessor, OnePassBorrowsTheWholeImageArrayAsItsStrip) {
@@ -113,10 +137,12 @@
   tessera::create_post_processor(f.obj(), true);
   f.obj()->allocator->realize_arrays(reinterpret_cast<jpeg_object_header*>(f.obj()));
   f.obj()->post->setup_pass(f.obj(), BUF_PASS_THROUGH);
-  sample_image out(4, 4);
+  // Two rows more than the calls below ever offer.
+  sample_image out(4, 6);
+  mark_unwritten(out);
   uint32_t group = 0, row = 0;
   while (row < 4) f.obj()->post->process_rows(f.obj(), nullptr, &group, 1, out.rows(), &row, 4);
-  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(out.at(r, 0), r);
+  expect_written_rows(out, 4);
 }
 
 TEST(PostProcessor, ModesThatDoNotFitTheStorage) {
